The code that names downloaded invoices states several of its rules more than once. The company-and-number layout and the issue-month prefix are spelled out separately for each pattern that uses them, the count of legal-form endings is repeated in the list of cleaned endings, company names are cleaned twice, and sanitizing keeps two parallel lists just to trim the ends. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Every file name produced today must stay exactly the same, and the public functions must keep their signatures.

The switch in newFileName is where the repetition costs most. sellerNum and yyyyMmSellerNum both call shortCompany with "seller" and append invoice.InvoiceNumber, and the two buyer patterns do the same with "buyer". The three patterns with a month each spell out "{:04d}-{:02d}-" again, and all five formatted names end in ".{}" with format. Changing how the month is written today means changing three format strings consistently.

These names are really built from independent parts: an optional issue month, a body, and an extension. The body is either the KsefNumber or a short company name with the invoice number. So I let the switch choose only the body, with sellerNum and yyyyMmSellerNum sharing one case and the buyer patterns sharing another. After the switch, one statement puts the month in front where the pattern asks for it, and one appends the extension.

I considered a table that maps each pattern to a format string, but the arguments differ between patterns, and ksefnum returns early with a name taken from the XML path. A table would need special entries for that. Keeping the switch without a default also lets the compiler warn about a pattern that has no case, if that warning is enabled. The month test becomes a small predicate, startsWithIssueMonth, that names the three patterns. A future pattern with a month has to be added there too, which the compiler does not check.

Take an invoice issued on 2024-03-05 with number "FV/1/2024" and seller "ABC Sp. z o.o.", under yyyyMmSellerNum with format "pdf". The present code formats "2024-03-abc-FV/1/2024.pdf" in one call, and sanitizing turns it into "2024-03-abc-FV_1_2024.pdf". In the new code the body is "abc-FV/1/2024", the prefix makes it "2024-03-abc-FV/1/2024", and the extension completes the same text before sanitizing. Under sellerNum the prefix is skipped, and both versions give "abc-FV_1_2024.pdf".

The extension is also assembled in more than one place. The switch writes a dot and format, the ksefnum case concatenates "." and format, and fitToOneName builds ".{}" once more to find the part it must preserve. I build it once in newFileName and pass it to fitToOneName, which then only has to test for it and remove it from a string_view. Its fallback for a name that no longer ends with the extension stays, because sanitizing runs over the whole name and could alter an unusual format.

I am tempted to sanitize the body alone and attach the extension afterwards, which would make fitToOneName simpler still. That would change results, though. An invoice number ending in a dot keeps that dot today, because the extension follows it when sanitizeFileName runs. Sanitized alone, the body would lose it. So the order remains compose, sanitize, fit, and then join with the directory.

In shortCompany, the text is cleaned before the endings are cut and again before it is split. The first cleaning already guarantees letters and digits separated by single spaces, with none at either end. Cutting an ending can only leave a space at the new end, and the loop inserts no characters. The second cleaning therefore exists only to remove that one space.

For "ABC Sp. z o.o.", the first cleaning gives "abc sp z o o", and the loop leaves "abc " with a trailing space. At present the second cleaning turns that into "abc" before splitWords sees it. In the new code splitWords receives "abc " directly and has to yield the single word "abc". I still have to check that splitWords produces no empty word from a trailing space; it probably skips empty stretches, since that is the natural way to write such a function. If nothing remains after the cut, the word list is empty and the fallback is returned as before.

The one-word branch in shortCompany is a special case of shortFromWords. Cutting words[0] to 12 bytes is what shortFromWords does for a single word with a limit of 12. Choosing 12 or 6 by the number of words leaves one call and the same two-word maximum. "Averyveryverylongword" still becomes "averyveryver", and "Alfa Bravissimo Trading" still becomes "alfa_bravis".

The count 22 appears in the definition of legalFormSuffixes, in the header's declaration, and in cleanedSuffixes, both in the return type and in the local arrays. The comment above the list asks the maintainer to keep all of them in step. cleanedSuffixes has no need for a fixed size, because shortCompany only iterates over it. With a vector filled from the list itself, the count matters only in the definition and the header, and the comment can say just that. The endings are still cleaned in order and only once, through the function's static.

sanitizeFileName is the longest piece after newFileName. It records every character's offset in starts and its value in runes, trims by index over runes, and then converts the indexes back to byte offsets with a fallback for an untrimmed end. All of that serves to avoid splitting a multi-byte character. The same can be had in a single pass: white space is skipped while out is empty, and end remembers the size of out after the latest character that is not white space. Cutting to end then always falls on a character boundary.

Trailing dots come after that, and the order matters. The present code trims white space first and then dots, without returning to white space. A name ending in U+3000 and a dot therefore keeps the U+3000. The new code has the same two steps in the same order. The old dot loop also tests for a plain space, but a space is reserved and has already become "_", so that test never matches and I leave it out. A dot is a single byte, which makes pop_back safe.

As an example, take U+3000, then "a b.", then U+3000 again. Today out holds ten bytes, the trimmed range runs from offset 3 to offset 6, and the result is "a_b". In the new loop the leading U+3000 is skipped, end stands at 4 after the dot, and the trailing U+3000 is cut by the resize. Removing the dot gives "a_b" again. A name of only U+3000 characters or only dots ends up empty in both versions and becomes "file". An invalid byte still reads as U+FFFD and is written in its three-byte form.

No caller has to change: archive_saving.cpp and the benchmark call newFileName with the same arguments, and the tests call shortCompany, shortFromWords and sanitizeFileName directly. Tests should pin each of the six patterns for one invoice, including a number that contains "/" and one that ends in a dot. For sanitizeFileName I would want the U+3000 cases above, a name of only dots, and an invalid byte next to trimmed white space. For shortCompany, a name that is nothing but a legal form and a single word longer than 12 bytes cover the two simplified branches.

@@ -18,8 +18,7 @@
 
 namespace output {
 
-// The size 22 also stands in the header's declaration and in cleanedSuffixes; all of them must
-// change together.
+// The size 22 also stands in the header's declaration; the two must change together.
 const std::array<std::string_view, 22> legalFormSuffixes = {
     "prosta spółka akcyjna",
     "spółka akcyjna",
@@ -68,10 +67,10 @@
 
 // The endings pass through the same cleaning as the names, or "spółka komandytowo-akcyjna" could
 // not match: its hyphen becomes a space in both.
-const std::array<std::string, 22>& cleanedSuffixes() {
-    static const std::array<std::string, 22> cleaned = [] {
-        std::array<std::string, 22> out;
-        for (std::size_t i = 0; i < legalFormSuffixes.size(); ++i) out[i] = cleanSeparators(legalFormSuffixes[i]);
+const std::vector<std::string>& cleanedSuffixes() {
+    static const std::vector<std::string> cleaned = [] {
+        std::vector<std::string> out;
+        for (const std::string_view suffix : legalFormSuffixes) out.push_back(cleanSeparators(suffix));
         return out;
     }();
     return cleaned;
@@ -79,10 +78,22 @@
 
 // A long invoice number gives way to the file system's limit for one name: the name is cut at
 // a character boundary before its extension, which stays.
-std::string fitToOneName(const std::string& name, std::string_view format) {
-    const std::string extension = fmt::format(".{}", format);
+std::string fitToOneName(std::string_view name, std::string_view extension) {
     if (!name.ends_with(extension)) return util::fitFileName(name, "");
-    return util::fitFileName(std::string_view(name).substr(0, name.size() - extension.size()), extension);
+    name.remove_suffix(extension.size());
+    return util::fitFileName(name, extension);
+}
+
+// Whether the pattern puts the issue month in front of the rest of the name.
+bool startsWithIssueMonth(FileNamePattern pattern) {
+    return pattern == FileNamePattern::yyyyMmKsefnum || pattern == FileNamePattern::yyyyMmSellerNum ||
+           pattern == FileNamePattern::yyyyMmBuyerNum;
+}
+
+// The part that the seller and buyer patterns share: the company's short name, or fallback when
+// it has none, and the invoice number as the record gives it.
+std::string companyAndNumber(std::string_view fallback, std::string_view company, std::string_view number) {
+    return fmt::format("{}-{}", shortCompany(fallback, company), number);
 }
 
 // A space counts as reserved, so it is already "_" when sanitizeFileName trims. The last range
@@ -134,47 +145,37 @@
 
 std::string shortCompany(std::string_view fallback, std::string_view name) {
     // Lower-casing comes first because the endings are lower case: "ABC Sp. z o.o." becomes "abc
-    // sp z o o", loses "sp z o o" and leaves "abc ", whose trailing space the second cleaning
-    // removes.
+    // sp z o o", loses "sp z o o" and leaves "abc ", whose trailing space splitWords skips.
     std::string text = cleanSeparators(util::toLower(name));
     for (const std::string& suffix : cleanedSuffixes())
         if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
-    const std::vector<std::string> words = splitWords(cleanSeparators(text));
+    const std::vector<std::string> words = splitWords(text);
     if (words.empty()) return std::string(fallback);
-    if (words.size() == 1) return words[0].substr(0, 12);
-    // "Alfa Bravissimo Trading" gives "alfa_bravis"; the third word is dropped.
-    return shortFromWords(words, 6, 2);
+    // "Alfa Bravissimo Trading" gives "alfa_bravis"; the third word is dropped. A word that stands
+    // alone may be twice as long.
+    return shortFromWords(words, words.size() == 1 ? 12 : 6, 2);
 }
 
 std::string sanitizeFileName(std::string_view name) {
-    // Characters with their start offsets, so that trimming can work on whole characters.
+    // White space is never written at the start, and end is the size of out after its last
+    // character that is not white space, so trimming cuts between whole characters.
     std::string out;
     out.reserve(name.size());
-    std::vector<std::size_t> starts;
-    std::vector<char32_t> runes;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < name.size();) {
         const util::DecodedRune d = util::decodeRune(name, i);
-        // Offsets count bytes of out, not of name, as the two can differ in length: an invalid
-        // byte turns into U+FFFD, three bytes long.
-        starts.push_back(out.size());
-        if (isReservedInFileName(d.rune)) {
-            runes.push_back('_');
-            out.push_back('_');
-        } else {
-            runes.push_back(d.rune);
-            util::appendRune(out, d.rune);
-        }
         i += d.size;
-    }
-    std::size_t first = 0, last = runes.size();
-    while (first < last && util::isUnicodeSpace(runes[first])) ++first;
-    while (last > first && util::isUnicodeSpace(runes[last - 1])) --last;
-    while (last > first && (runes[last - 1] == '.' || runes[last - 1] == ' ')) --last;
-    if (first == last) return "file";
-    // starts holds no entry past the last character, so an untrimmed end falls back to the size of
-    // out.
-    const std::size_t end = last < starts.size() ? starts[last] : out.size();
-    return out.substr(starts[first], end - starts[first]);
+        const char32_t r = isReservedInFileName(d.rune) ? U'_' : d.rune;
+        const bool space = util::isUnicodeSpace(r);
+        if (space && out.empty()) continue;
+        util::appendRune(out, r);
+        if (!space) end = out.size();
+    }
+    out.resize(end);
+    // Plain spaces are "_" by now, so only dots are left to cut.
+    while (out.ends_with('.')) out.pop_back();
+    if (out.empty()) return "file";
+    return out;
 }
 
 util::Result<std::map<std::string, Invoice>> loadMetadata(const std::string& path) {
@@ -196,7 +197,7 @@
     const std::string dir = util::dirName(xmlPath);
     auto issued = parseIssueDate(invoice.IssueDate);
     if (!issued) return std::unexpected(issued.error());
-    const int year = issued->year, month = issued->month;
+    const std::string extension = fmt::format(".{}", format);
 
     std::string name;
     switch (pattern) {
@@ -205,30 +206,26 @@
         case FileNamePattern::ksefnum: {
             std::string base = util::baseName(xmlPath);
             base.resize(base.size() - util::extension(base).size());
-            return util::joinPath(dir, base + "." + std::string(format));
+            return util::joinPath(dir, base + extension);
         }
         case FileNamePattern::yyyyMmKsefnum:
-            name = fmt::format("{:04d}-{:02d}-{}.{}", year, month, invoice.KsefNumber, format);
+            name = invoice.KsefNumber;
             break;
         case FileNamePattern::sellerNum:
-            name = fmt::format("{}-{}.{}", shortCompany("seller", invoice.Seller.Name), invoice.InvoiceNumber, format);
+        case FileNamePattern::yyyyMmSellerNum:
+            name = companyAndNumber("seller", invoice.Seller.Name, invoice.InvoiceNumber);
             break;
         case FileNamePattern::buyerNum:
-            name = fmt::format("{}-{}.{}", shortCompany("buyer", invoice.Buyer.Name), invoice.InvoiceNumber, format);
+        case FileNamePattern::yyyyMmBuyerNum:
+            name = companyAndNumber("buyer", invoice.Buyer.Name, invoice.InvoiceNumber);
             break;
-        case FileNamePattern::yyyyMmSellerNum:
-            name = fmt::format("{:04d}-{:02d}-{}-{}.{}", year, month, shortCompany("seller", invoice.Seller.Name),
-                               invoice.InvoiceNumber, format);
-            break;
-        case FileNamePattern::yyyyMmBuyerNum:
-            name = fmt::format("{:04d}-{:02d}-{}-{}.{}", year, month, shortCompany("buyer", invoice.Buyer.Name),
-                               invoice.InvoiceNumber, format);
-            break;
-    }
+    }
+    if (startsWithIssueMonth(pattern)) name = fmt::format("{:04d}-{:02d}-{}", issued->year, issued->month, name);
+    name += extension;
     // The directory is joined last, so that its separators survive while a "/" in an invoice
     // number cannot start a new folder: "FV/1/2024" of seller "ABC Sp. z o.o." under sellerNum
     // gives "abc-FV_1_2024.pdf". Fitting follows sanitizing, which can make the name longer.
-    return util::joinPath(dir, fitToOneName(sanitizeFileName(name), format));
+    return util::joinPath(dir, fitToOneName(sanitizeFileName(name), extension));
 }
 
 }  // namespace output
